The archive example ignores its command line and archives just its two built-in members. It should also archive loose files named as arguments and show each one's size, so that people can try it on their own data. Unopenable files should be reported and skipped. Without arguments, its output stays as it is.

Today `main` takes no parameters, and the write section adds exactly two members, `greeting.txt` and `table.bin`, both from blocks of memory. Anyone who wants to see how a file of their own fares in an archive has to change the program. The `ResourceStream` interface already covers the rest: `newResourceStream()` without arguments serves loose files by path, and `addMember` has an overload that reads from a `std::istream`. This example is a natural place to show the two working together.

I open each named file through the loose-file stream rather than through `std::ifstream`. That stream gives me both the input stream and, through `getSize`, the byte count that `addMember` needs, so no seeking is necessary. The files go in after `setKey` and before `writer->release()`, which means they are enciphered like the built-in members and are complete before the archive is read back. Every stream I open goes back with `close`, and the loose-file stream itself is released after the loop.

If `notes.txt` holds 12 bytes, passing it has no effect today. With the new code the program also prints `archive: notes.txt: 12 bytes` after the line on the built-in members. If `missing.txt` does not exist, the program prints `archive: cannot open missing.txt` and carries on; `getSize` on the archive then answers -1, so no size line follows. With no arguments both loops do nothing, and the output is the same as before.

A readable file whose name is already in the archive, such as `table.bin` or the same argument given twice, makes `addMember` answer -1118. I fold that result into `written`, so the existing refusal check handles it instead of the clash being hidden. A missing file named `greeting.txt` is an odd case: it is reported as unopenable, yet a size line follows, because the built-in member has that name. A test should pin down the run without arguments, one readable file and one missing file.

@@ -17,7 +17,8 @@
     return sum;
 }
 
-int main()
+// Usage: archive [file...]   The files named are archived beside the two built-in members.
+int main(int argc, char** argv)
 {
     std::vector<char> table(4096);
     for (size_t i = 0; i < table.size(); ++i)
@@ -35,6 +36,18 @@
     writer->setKey("s3cret!");  // at most 8 bytes count
     int written = writer->addMember("greeting.txt", greeting.data(), static_cast<int>(greeting.size()));
     written |= writer->addMember("table.bin", table.data(), static_cast<int>(table.size()));
+    // A member can also be read from a stream, here from the loose files of the command line.
+    ResourceStream* files = newResourceStream();
+    for (int i = 1; i < argc; ++i) {
+        std::istream* source = files->open(argv[i]);
+        if (!source) {
+            std::printf("archive: cannot open %s\n", argv[i]);
+            continue;
+        }
+        written |= writer->addMember(argv[i], source, files->getSize(argv[i]));
+        files->close(source);
+    }
+    files->release();
     writer->release();  // finishes the archive file
     if (written != 0) {
         std::printf("archive: a member was refused (%d)\n", written);
@@ -52,6 +65,11 @@
     archive->setKey("s3cret!");
     std::printf("archive: members: greeting.txt %d bytes, table.bin %d bytes\n",
         archive->getSize("greeting.txt"), archive->getSize("table.bin"));
+    for (int i = 1; i < argc; ++i) {
+        int size = archive->getSize(argv[i]);  // -1 for a file that was skipped above
+        if (size >= 0)
+            std::printf("archive: %s: %d bytes\n", argv[i], size);
+    }
     if (std::istream* in = archive->open("greeting.txt")) {
         std::string line;
         std::getline(*in, line);
